The math tests leave several documented behaviours of these types without a direct check, so a regression there could pass unnoticed. Please cover these cases:

- the fourth column in the affine product
- what scaling, rotating and translating do to the translation row
- reading a turn from a slightly scaled or NaN matrix
- looking at a target from an oblique position
- in-place vector operators
- the exact limits of the scalar helpers
- box centre and extent
- quaternion rotation against the axis-angle matrix
- slerp at intermediate steps
- resuming the random sequence from a saved state

Existing checks stay as they are, and expected values should be derivable by hand.

The math types are header code with conventions that are easy to get subtly wrong: row vectors, right-hand multiplication, a fourth column that one product keeps and another discards. The present checks mostly use convenient inputs, and with such inputs a wrong implementation can agree with a right one. I want inputs where the two disagree, while keeping the expected numbers simple enough to work out on paper.

The affine product is the clearest example. The expected matrix for `MultSimple` ends its rows in 0, 0, 0 and 1, which is what the full product also gives for affine factors, so that check probably cannot tell the two apart. The header says that `MultSimple` makes the fourth column (0, 0, 0, 1). I therefore give both factors a nonzero fourth column. The full product then has 1*5 + 2*4 + 0*3 + 9*2 = 31 at row 0, column 3, and 82 in the last corner, while `MultSimple` must still return 0 and 1 there. The other twelve numbers stay the same as in the existing expectation.

Next comes the translation row. `Scale` and the rotations multiply from the right, so they also act on a translation that is already set, whereas `Translate` only adds to it. I follow one translation through a chain: (1, 2, 3) scaled by (2, 3, 4) is (2, 6, 12), a quarter turn about x makes it (2, -12, 6), one about y makes it (6, -12, -2), and one about z makes it (12, 6, -2). Adding (-12, -6, 2) brings it back to the origin. After that, two transformed unit vectors show that the 3x3 part went through the same steps.

I check after each step rather than only at the end. With a single final comparison, a sign error in one rotation would be hard to locate, and two errors could cancel. The scaling step is exact in floats, so it takes a zero tolerance, while the turns use the default tolerance of `ExpectVec`, because the cosine of a float quarter turn is not exactly zero.

`GetQuaternion` promises a unit turn even when the matrix is a little off a rotation. The loop just above checks unit length, but its matrices come straight from `SetQuaternion`. A uniform scale of 1.01 exercises the normalisation properly. For a quarter turn about z, w and z come out in the ratio 2.01 to 2.02 before normalising, so after it each is within about 0.002 of the original. A tolerance of 5e-3 is therefore loose enough for the real deviation and still tight enough to reject a different turn.

The same scale on a half turn about y goes through the largest-diagonal branch, because its trace is negative. There the off-diagonal terms vanish and normalising restores (0, 1, 0, 0). A NaN on the diagonal then leads to a length that is not finite, and the header falls back to the identity. I want that fallback pinned, since a NaN orientation would otherwise spread into whatever uses it.

For `LookAt`, the case next to the insertion point is the degenerate one, with up parallel to the view. An oblique view exercises all three axes together. With the eye at (3, -2, 6) and the target at (1, 1, 0), the difference is (2, -3, 6), whose length is exactly 7, so the z row is (2/7, -3/7, 6/7). The remaining requirements are properties: x cross y is z, x has unit length and is level, y points upwards, and the translation is untouched.

Inverting that matrix gives a second, independent view of the same convention. Seen from the eye, the target has to lie at (0, 0, -7), because z points away from it. If the z axis were flipped, the result would be +7. The inverse carries a few more rounding steps, so I allow 1e-4 there instead of the default.

The in-place vector operators are simple, but they return a reference, and returning a copy by mistake would compile and still work for single statements. A chained statement exposes this. Starting from (1, 2, 3), the four operators lead to (3, 4.5, 6), and `(v += vector3(1, 0, 0)) *= 2.0f` must then leave (8, 9, 12) in `v`. With a returned copy, `v` would stop at (4, 4.5, 6). These values are exact in binary, so a zero tolerance is right. `isequal` gets a difference exactly equal to its tolerance, because its comparison is inclusive.

For `n_saturate_int`, the existing inputs 1e20 and -1e20 lie far outside the range. They would still pass if the parameter were narrowed to float, where 2147483646.5 rounds up to 2147483648 and saturates. With the double parameter, that input has to give `INT32_MAX - 1`, and -2147483647.5 has to give `INT32_MIN + 1`. I add both limits and an infinity next to them, together with ordinary values inside the range of the clamped functions, since a helper that always returned its limit would be just as wrong.

The box stores corners, while `center()` and `extent()` convert back. A box built around (1, 0, -2) with extent (2, 1, 0.5) should return exactly those values. Extending it by (-3, 5, -2) moves the minimum on x and the maximum on y and leaves z alone, so one point confirms that the axes are treated independently. The centre and extent then have to follow to (0, 2, -2) and (3, 3, 0.5).

Quaternions and matrices are two ways to express the same turn, so I compare `quaternion::Rotate` with `matrix44::Rotate` for an oblique unit axis and several angles, including zero and negative ones. Quarter turns about coordinate axes leave many product terms at zero, and a wrong sign in one of those terms would not show. I compare against `Rotate` and not `SetQuaternion`, because the header notes that the latter turns row vectors the other way. The negated quaternion must give the same vector, and the inverse must undo the turn.

For slerp, the halfway point alone does not show a constant rate, because normalised linear weights are symmetric and agree there as well. Between 0 and 120 degrees about z, each quarter of the way must add 30 degrees, and the quarter points are where such a shortcut would drift. The dot product is 0.5, which is well inside the spherical branch. Negating the end must give the negated halfway quaternion, and writing the result into one of the operands must be safe, since the header computes every component before it stores any.

The generator's header offers `GetState` for saving and restoring, so the check draws a few numbers, saves the state, records the next ones, reseeds with the saved state and expects the same numbers again. It also asks for the state twice to show that asking does not advance it. I do not assert particular state values, because only the round trip is promised. I considered a table of more known outputs instead, but that would only repeat what a fixed seed already gives. All of this fits the existing helpers and needs no new include.

@@ -51,6 +51,19 @@
     ExpectMat(r, ab, 0);
 }
 
+TEST(Matrix44, MultSimpleResetsTheFourthColumn) {
+    // The fourth columns of the factors are ignored and the result's is (0, 0, 0, 1),
+    // where the full product carries them along.
+    matrix44 a(1, 2, 0, 9, 0, 1, 3, 8, 4, 0, 1, 7, 5, 6, 7, 6);
+    matrix44 b(2, 0, 1, 5, 1, 3, 0, 4, 0, 1, 2, 3, -1, 2, -3, 2);
+    const float ab[4][4] = {{4, 6, 1, 0}, {1, 6, 6, 0}, {8, 1, 6, 0}, {15, 27, 16, 1}};
+    matrix44 full = a * b;
+    EXPECT_EQ(full.m[0][3], 31.0f);  // 1*5 + 2*4 + 0*3 + 9*2
+    EXPECT_EQ(full.m[3][3], 82.0f);  // 5*5 + 6*4 + 7*3 + 6*2
+    a.MultSimple(b);
+    ExpectMat(a, ab, 0);
+}
+
 TEST(Matrix44, RowVectorsApplyTheLeftFactorFirst) {
     // Translate, then a quarter turn about z: (0,0,0) -> (1,0,0) -> (0,1,0).
     matrix44 m;
@@ -58,6 +71,25 @@
     m.RotateZ(kPi / 2);
     ExpectVec(m * vector3(0, 0, 0), 0, 1, 0);
     ExpectVec(m.Mult3x3(vector3(1, 0, 0)), 0, 1, 0);  // no translation
+}
+
+TEST(Matrix44, LaterStepsMoveTheTranslationToo) {
+    // Scale and the rotations multiply from the right, so they act on the translation
+    // row as well; Translate only adds to it, whatever the rotation.
+    matrix44 m;
+    m.SetTranslation(vector3(1, 2, 3));
+    m.Scale(vector3(2, 3, 4));
+    ExpectVec(m.Translation(), 2, 6, 12, 0);
+    m.RotateX(kPi / 2);
+    ExpectVec(m.Translation(), 2, -12, 6);
+    m.RotateY(kPi / 2);
+    ExpectVec(m.Translation(), 6, -12, -2);
+    m.Rotate(vector3(0, 0, 1), kPi / 2);
+    ExpectVec(m.Translation(), 12, 6, -2);
+    m.Translate(vector3(-12, -6, 2));
+    ExpectVec(m.Translation(), 0, 0, 0);
+    ExpectVec(m * vector3(1, 0, 0), 0, 0, -2);
+    ExpectVec(m * vector3(0, 1, 0), 0, 3, 0);
 }
 
 TEST(Matrix44, RotationsAreRightHanded) {
@@ -132,6 +164,27 @@
     }
 }
 
+TEST(Matrix44, GetQuaternionOffARotation) {
+    // One percent of scale still gives a unit turn close to the unscaled one.
+    quaternion q;
+    q.FromAxisAngle(vector3(0, 0, 1), kPi / 2);
+    matrix44 m;
+    m.SetQuaternion(q);
+    m.Scale(vector3(1.01f, 1.01f, 1.01f));
+    quaternion g = m.GetQuaternion();
+    EXPECT_NEAR(g.Len(), 1.0f, 1e-6f);
+    EXPECT_TRUE(g.isequal(q, 5e-3f));
+
+    // The same on the largest-diagonal branch: a half turn about y.
+    m.SetQuaternion(quaternion(0, 1, 0, 0));
+    m.Scale(vector3(1.01f, 1.01f, 1.01f));
+    EXPECT_TRUE(m.GetQuaternion().isequal(quaternion(0, 1, 0, 0), 1e-6f));
+
+    // No turn to be had from a NaN: the identity.
+    m.m[1][1] = float(std::nan(""));
+    EXPECT_EQ(m.GetQuaternion(), quaternion());
+}
+
 TEST(Matrix44, InvertAffineAndSingular) {
     matrix44 s;
     s.Scale(vector3(2, 4, 8));
@@ -178,6 +231,27 @@
         for (int j = 0; j < 4; j++) EXPECT_FALSE(std::isnan(up.m[i][j]));
     }
     ExpectVec(vector3(up.m[2][0], up.m[2][1], up.m[2][2]), 0, 1, 0);
+}
+
+TEST(Matrix44, LookAtObliquelyGivesARightHandedFrame) {
+    // From the target to the eye it is (2, -3, 6), of length 7.
+    const vector3 eye(3, -2, 6), target(1, 1, 0), worldUp(0, 1, 0);
+    matrix44 m;
+    m.SetTranslation(eye);
+    m.LookAt(target, worldUp);
+    vector3 x = m.Mult3x3(vector3(1, 0, 0));
+    vector3 y = m.Mult3x3(vector3(0, 1, 0));
+    vector3 z = m.Mult3x3(vector3(0, 0, 1));
+    ExpectVec(z, 2.0f / 7, -3.0f / 7, 6.0f / 7);
+    ExpectVec(x * y, z.x, z.y, z.z);
+    EXPECT_NEAR(x.Len(), 1.0f, 1e-6f);
+    EXPECT_NEAR(x % worldUp, 0.0f, 1e-6f);  // level
+    EXPECT_GT(y % worldUp, 0.0f);           // and not upside down
+    EXPECT_EQ(m.Translation(), eye);
+
+    // Seen from the eye, the target lies straight ahead on the negative z axis.
+    m.Invert();
+    ExpectVec(m * target, 0, 0, -7, 1e-4f);
 }
 
 TEST(Vector3, ArithmeticAndProducts) {
@@ -190,6 +264,23 @@
     ExpectVec(vector3(1, 0, 0) * vector3(0, 1, 0), 0, 0, 1);
     EXPECT_FLOAT_EQ(a % b, 32.0f);
     EXPECT_FLOAT_EQ(vector3(3, 4, 12).Len(), 13.0f);
+}
+
+TEST(Vector3, InPlaceOperatorsChain) {
+    vector3 v(1, 2, 3);
+    v += vector3(4, 5, 6);
+    v -= vector3(1, 1, 1);
+    v *= 3.0f;
+    v /= 4.0f;
+    ExpectVec(v, 3, 4.5f, 6, 0);
+    // The result is the vector itself, not a copy.
+    (v += vector3(1, 0, 0)) *= 2.0f;
+    ExpectVec(v, 8, 9, 12, 0);
+    ExpectVec(2.0f * -v, -16, -18, -24, 0);
+
+    // The tolerance holds for each component and includes its limit.
+    EXPECT_TRUE(v.isequal(vector3(8.5f, 8.5f, 12.5f), 0.5f));
+    EXPECT_FALSE(v.isequal(vector3(8, 9, 12.75f), 0.5f));
 }
 
 TEST(Vector3, NormLeavesTooShortVectorsAlone) {
@@ -220,6 +311,19 @@
     EXPECT_EQ(n_saturate_int(std::nan("")), 0);
 }
 
+TEST(Scalar, LimitsAndValuesInside) {
+    EXPECT_EQ(n_clamp(0.25f, -1.0f, 1.0f), 0.25f);
+    EXPECT_EQ(n_clamp(1.0f, -1.0f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(ClampedACos(0.0f), kPi / 2);
+    EXPECT_FLOAT_EQ(ClampedSqrt(6.25f), 2.5f);
+    // Right up to the limits the fraction is cut; from there on it saturates.
+    EXPECT_EQ(n_saturate_int(2147483646.5), INT32_MAX - 1);
+    EXPECT_EQ(n_saturate_int(2147483647.0), INT32_MAX);
+    EXPECT_EQ(n_saturate_int(-2147483647.5), INT32_MIN + 1);
+    EXPECT_EQ(n_saturate_int(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(n_saturate_int(HUGE_VAL), INT32_MAX);
+}
+
 TEST(Bbox3, CenterExtentAndExtend) {
     bbox3 box;
     box.SetCenterExtent(vector3(1, 2, 3), vector3(0.5f, 1, 2));
@@ -233,6 +337,21 @@
     ExpectVec(box.vmax, 1.5f, 3, 10);
 }
 
+TEST(Bbox3, CenterAndExtentReadBack) {
+    bbox3 box(vector3(1, 0, -2), vector3(2, 1, 0.5f));
+    ExpectVec(box.vmin, -1, -1, -2.5f, 0);
+    ExpectVec(box.vmax, 3, 1, -1.5f, 0);
+    ExpectVec(box.center(), 1, 0, -2, 0);
+    ExpectVec(box.extent(), 2, 1, 0.5f, 0);
+
+    // One point may move the minimum on one axis and the maximum on another.
+    box.Extend(vector3(-3, 5, -2));
+    ExpectVec(box.vmin, -3, -1, -2.5f, 0);
+    ExpectVec(box.vmax, 3, 5, -1.5f, 0);
+    ExpectVec(box.center(), 0, 2, -2, 0);
+    ExpectVec(box.extent(), 3, 3, 0.5f, 0);
+}
+
 TEST(Triangle, EdgesAndNormal) {
     triangle t(vector3(1, 1, 1), vector3(3, 1, 1), vector3(1, 4, 1));
     ExpectVec(t.edge1, 2, 0, 0);
@@ -291,6 +410,25 @@
     both.Mul(rx);
     ExpectVec(both.Rotate(vector3(0, 1, 0)), 0, 0, 1);
     ExpectVec(both.Rotate(vector3(1, 0, 0)), 0, 1, 0);
+}
+
+TEST(Quaternion, RotateAgreesWithTheAxisAngleMatrix) {
+    const vector3 axis = vector3(1, -2, 2) / 3.0f;  // unit length
+    const vector3 v(0.5f, -1, 2);
+    const float angles[] = {-2.5f, -0.4f, 0.0f, 1.1f, 3.0f};
+    for (float angle : angles) {
+        quaternion q;
+        q.FromAxisAngle(axis, angle);
+        matrix44 r;
+        r.Rotate(axis, angle);
+        vector3 e = r * v;
+        ExpectVec(q.Rotate(v), e.x, e.y, e.z);
+        // q and -q are the same turn, and the inverse undoes it.
+        ExpectVec((-q).Rotate(v), e.x, e.y, e.z);
+        quaternion back = q;
+        back.Invert();
+        ExpectVec(back.Rotate(e), v.x, v.y, v.z);
+    }
 }
 
 TEST(Quaternion, SlerpBranches) {
@@ -324,6 +462,23 @@
     ExpectQuat(r, -0.5f, -0.5f, -0.5f, -0.5f);
 }
 
+TEST(Quaternion, SlerpTurnsAtAConstantRate) {
+    // From 0 to 120 degrees about z, each quarter of the way adds 30 degrees.
+    quaternion a, b, r;
+    b.FromAxisAngle(vector3(0, 0, 1), 2 * kPi / 3);
+    for (int i = 0; i <= 4; i++) {
+        r.Slerp(a, b, i * 0.25f);
+        float half = i * kPi / 12;
+        ExpectQuat(r, 0, 0, std::sin(half), std::cos(half));
+    }
+    // Towards -b it is the same way, with the sign of -b.
+    r.Slerp(a, -b, 0.5f);
+    ExpectQuat(r, 0, 0, -0.5f, -std::cos(kPi / 6));
+    // The result may replace one of the operands.
+    b.Slerp(a, b, 0.5f);
+    ExpectQuat(b, 0, 0, 0.5f, std::cos(kPi / 6));
+}
+
 TEST(Random, SequenceAndRange) {
     // The first numbers after seed 1, known from the C runtime this range comes from.
     nRandom::Seed(1);
@@ -341,4 +496,19 @@
     EXPECT_EQ(nRandom::Max, 0x7fff);
 }
 
+TEST(Random, SavedStateResumesTheSequence) {
+    nRandom::Seed(1234);
+    for (int i = 0; i < 10; i++) nRandom::Next();
+    const uint32_t saved = nRandom::GetState();
+    EXPECT_EQ(nRandom::GetState(), saved);  // asking does not advance it
+    int drawn[8];
+    for (int& n : drawn) {
+        n = nRandom::Next();
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, nRandom::Max);
+    }
+    nRandom::Seed(saved);
+    for (int n : drawn) EXPECT_EQ(nRandom::Next(), n);
+}
+
 }  // namespace
